An interned primitive attribute set reports different line width and point size bits depending on who asked for it first. Negative and positive zero share one set, as do all NaNs, yet `getAttr` returns the bits of whichever form happened to create that set. The attribute tree sorts on those bits, so a group's place in the order depends on call history. An interned set, and any copy of a set, should report the same bits for equal widths and sizes: positive zero for zeros, 0x7FC00000 for NaNs. Sets built directly from values should keep reporting the bits given, and hashing and equality must not change.

The class uses two views of its floats. Interning goes through `floatKey`, which maps both zeros to 0 and every NaN to 0x7FC00000, so sets that differ only in those forms are one set. Ordering goes through `getAttr`, which returns `floatBits` of the stored width or size, and that is the raw pattern. Each view is reasonable by itself. The trouble starts when a shared object serves callers who passed different raw patterns for the same key.

The copy constructor is where this goes wrong. It takes `d_lineWidth` and `d_pointSize` from the source unchanged, and a `PrimAttrSetGlyph` is built from a `PrimitiveAttrSet` through exactly that constructor. The glyph therefore freezes the bit pattern of the first caller. Later callers with an equal value get that glyph back, along with a pattern they never passed.

Take `make(1, nullptr, true, -0.0f, 1.0f)` on an empty pool, followed by the same call with `0.0f`. Today both calls return one glyph, and `getAttr(kLineWidth)` on it gives 0x80000000. If the calls come in the opposite order, the same glyph gives 0. An unsigned comparison puts 0x80000000 above 0x3F800000, the bits of 1.0f, and puts 0 below it. The group thus moves from one side of width 1.0 to the other for no reason visible at the call site. With canonical floats in the copy, both orders give 0.

NaNs behave the same way. A NaN with bits 0xFFC00000 and one with bits 0x7FC00000 have the same key, so they share a glyph, but today that glyph reports whichever pattern arrived first. Afterwards it reports 0x7FC00000 in both cases. A NaN width is hardly useful for drawing, but `floatKey` already takes care to give it an identity, so its ordering should be just as stable. The pool also holds no reference to its glyphs, which means the first caller can change several times within one run as glyphs die and are made again.

I considered making `getAttr` return `floatKey` instead of `floatBits`. That would fix the ordering, but it would also change what a plain set built from -0 reports, and the existing comment there says deliberately that the two zeros give different values. It would also leave `getLineWidth` on a shared glyph returning a zero whose sign depends on history. Correcting the stored value settles both, and leaves the constructor that takes explicit values exactly as literal as it is now.

Another option is to canonicalise the arguments inside `make`. That misses `PrimAttrSetGlyph::intern` when it is called directly with a plain set, and `withKind` would need the same treatment separately. The copy constructor is the one step that every glyph of this class goes through, so putting the rule there covers all of those routes. The price is that a copy of a plain set holding -0 now reports +0. The two are still equal and hash alike, and I will say so in a comment above the constructor so that nobody takes it for an accident.

I don't want a second statement of which floats count as equal, because it could drift away from `floatKey`. Every key it returns is already the bit pattern of a float with that same key: 0 is +0, 0x7FC00000 is a quiet NaN, and any other value keeps its own bits. The canonical float is therefore just the key reinterpreted as a float. A small `canonicalFloat` helper does that, and the comment in `floatKey` will record the property it relies on, since someone changing a key constant could otherwise break stored values without noticing.

The pool's bookkeeping stays sound. A glyph is looked up by its values when it is interned and again when it dies, so its key must not differ from the key of the set it was built from. Canonicalising a float does not change its `floatKey`: -0 and +0 both give 0, and the canonical NaN is still a NaN. Hash and equality see the same keys before and after, so a dying glyph is still found where it was filed.

The conversion needs a bit copy from integer to float as well as the existing one from float to integer. `floatKey` and `floatBits` each carry their own `memcpy` today, so I will put both directions in file-local helpers and have those two functions use them. Their results are unchanged for every input, which matters because `nbGeomDisplay` compares `floatKey` values directly. A `static_assert` that `float` and `std::uint32_t` have the same size states the assumption that both copies rest on.

`VestraPrimAttrSet` also derives from this class. Its own interned form is probably copied through the base copy constructor too, in which case it picks up canonical floats without any work of its own, but that should be checked. Ordinary widths and sizes, including infinities and denormals, pass through the copy with identical bits, so groups that use them keep their sort keys.

A test should intern -0 first and +0 second, then release both and repeat in the opposite order, expecting `getAttr(kLineWidth)` to be 0 each time. The same pair of checks belongs on the point size. A further case should use two NaNs with different bits and expect 0x7FC00000 from the shared set. Finally, a plain set constructed from -0 should still report 0x80000000, while a copy of it reports 0, equals it and has the same hash.

@@ -2,8 +2,10 @@
  * Holds the drawing values of a group of primitives, hashes and compares them for interning, and
  * builds interned sets through PrimAttrSetGlyph. Every set, whether a plain value or a glyph, owns
  * one material reference from construction to destruction. Floats are hashed and compared through
- * floatKey, so -0 and +0, or any two NaNs, yield the same set, while getAttr reports their raw
- * bits.
+ * floatKey, so -0 and +0, or any two NaNs, yield the same set, while getAttr reports the bits that
+ * are stored. A set built from explicit values stores its floats as given; a copy, and so every
+ * glyph, stores the canonical float of each key, so what a shared set reports does not depend on
+ * which of several equal values was interned first.
  */
 #include "scene3d/prim/PrimitiveAttrSet.h"
 
@@ -13,15 +15,48 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "float keys are 32-bit patterns");
+
+// The key of every NaN: the bits of the positive quiet NaN without a payload.
+constexpr std::uint32_t kNaNKey = 0x7FC00000u;
+
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float floatOf(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The one float that stands for all floats with the same key: +0 for both zeros, the NaN of
+// kNaNKey for every NaN, and any other value itself. Its own key is the key it was made from, so
+// replacing a float by it changes neither hash nor equality.
+float canonicalFloat(float value)
+{
+    return floatOf(PrimitiveAttrSet::floatKey(value));
+}
+
+}  // namespace
+
 PrimitiveAttrSet::PrimitiveAttrSet(std::uint32_t kind, Material* texture, bool opaque, float lineWidth, float pointSize)
     : d_texture(texture), d_kind(kind), d_opaque(opaque ? 1 : 0), d_lineWidth(lineWidth), d_pointSize(pointSize)
 {
     if (d_texture) d_texture->ref();
 }
 
+// Glyphs are built through this constructor, so the floats are made canonical here: the copy equals
+// `other` and hashes alike, but a -0 becomes +0 and any NaN becomes the one of kNaNKey.
 PrimitiveAttrSet::PrimitiveAttrSet(const PrimitiveAttrSet& other)
     : AttributeSet(), d_texture(other.d_texture), d_kind(other.d_kind), d_opaque(other.d_opaque),
-      d_lineWidth(other.d_lineWidth), d_pointSize(other.d_pointSize)
+      d_lineWidth(canonicalFloat(other.d_lineWidth)), d_pointSize(canonicalFloat(other.d_pointSize))
 {
     if (d_texture) d_texture->ref();
 }
@@ -35,7 +70,8 @@
                                          float pointSize)
 {
     // A temporary used only for lookup: a glyph built from it copies the values and takes its own
-    // material reference, and this one drops its reference on return.
+    // material reference, and this one drops its reference on return. It may hold -0 or any NaN as
+    // passed: the lookup goes by floatKey, and the copy in a new glyph is canonical.
     const PrimitiveAttrSet values(kind, texture, opaque, lineWidth, pointSize);
     return PrimAttrSetGlyph::intern(values);
 }
@@ -52,8 +88,9 @@
     case kKind:
         return d_kind;
     case kLineWidth:
-        // Raw bits, unlike floatKey: 1.0f gives 0x3F800000, and -0 and +0 give different values
-        // here.
+        // The stored bits, unlike floatKey: 1.0f gives 0x3F800000, and a set built directly from
+        // -0 gives 0x80000000. A copy or an interned set holds canonical floats, so it gives 0 for
+        // either zero and sorts the same whichever was interned first.
         return floatBits(d_lineWidth);
     case kPointSize:
         return floatBits(d_pointSize);
@@ -89,18 +126,16 @@
 
 std::uint32_t PrimitiveAttrSet::floatKey(float value)
 {
+    // Each key must be the bits of a float that has this same key, because canonicalFloat turns
+    // keys back into floats.
     // Every NaN maps to one key, so a set holding a NaN width still equals itself.
-    if (std::isnan(value)) return 0x7FC00000u;
-    // Catches -0 as well, since -0 == 0.
+    if (std::isnan(value)) return kNaNKey;
+    // Catches -0 as well, since -0 == 0; the key is the bits of +0.
     if (value == 0.0f) return 0;
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return bitsOf(value);
 }
 
 std::uint64_t PrimitiveAttrSet::floatBits(float value)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return bitsOf(value);
 }
